Two of the password tests depend on the credential store's first read still being under way, but they only assume it, from a short sleep per read. In addedWhileLoading, a stalled test thread can make its additions after the read has ended, and the test still passes without covering the case it is named for. storeSlowerThanTheBound likewise relies on a three-second sleep for its late answer. In both tests the read should end when the test says so, addedWhileLoading should confirm that the read was unfinished, and a failed check must not leave the run hanging.

Both tests need the same situation: the manager has been made, its first read of the store has not ended, and the test does something in the meantime. Today they approximate it with readDelayMs, which makes each read of FakeStore sleep first. addedWhileLoading sets the delay to 1 ms and its comment says that the read is surely still running. storeSlowerThanTheBound sets it to 3000 ms against a bound of 300 ms.

The weak point in addedWhileLoading is that no check confirms the comment. The 201 old networks probably cost about one read each, so the first read lasts somewhat more than 200 ms. Suppose the test thread loses the processor for 500 ms straight after makeManagerNow(). The read is then over before addWifi("new", "new-pwd") runs. An addition to a finished list also puts "new" first and replaces its password, so the lookups still give "new-pwd" and the test passes. It has then tested an ordinary addition and not the merge with a read in progress.

In storeSlowerThanTheBound the assumption matters in a different way. The null password that it expects for "dev" is right only while the read is unfinished, and that rests on 3000 ms being long enough. The later QTRY_COMPARE_WITH_TIMEOUT then has to sit out the rest of the sleep before it sees "stored-pwd". The length of the sleep means nothing to the test, which needs only an answer that comes after the bound.

A longer delay would be the smallest remedy, but it makes the suite slower and still leaves the order to the scheduler. FakeStore already offers something better in readGate: while it points to a semaphore, every read must acquire a permit before it goes on. With no permits available the first read cannot end, however long the test thread is held up. I use that in both tests in place of the delays.

The lifetime of the semaphore needs care. A QVERIFY that fails leaves the test function with a plain return, and the manager is then destroyed while its read may be waiting at the gate. The manager probably finishes its store work on destruction, so a closed gate would turn a failed check into a hang. The gate must therefore open before the manager goes, which a scope guard declared after the manager does, because locals are destroyed in reverse order. The semaphore itself must outlive that guard, since a reader may still be inside acquire(). For that reason it is a member of the test class and not a local of the test.

Three small helpers carry this. holdReads() makes a fresh semaphore and hands it to the store, so no permits from an earlier test are left over. It has to run before the manager exists, when nothing can be waiting at the semaphore it replaces. letReadsGo() first takes the gate away, so that later reads pass freely, and then releases plenty of permits for any read already waiting. The manager works through the store on one queue, so one permit would probably do, but a generous number costs nothing. Calling letReadsGo() a second time is harmless, which matters because the guard does so at the end of a test that has already opened the gate.

In addedWhileLoading I check !manager->passwordsLoaded() after the additions and their lookups, then let the reads go and wait for the load as before. With the same 500 ms stall, the read is still held at the gate when "new" is added, so the additions come first in every run. If a manager ever finished loading without asking the store, this check would fail and say so, where the present lines would pass silently.

In storeSlowerThanTheBound the continuation can now be run only by the 300 ms bound, because the store gives no answer at all until the test allows it. I add a check that passwordsLoaded() is true at that moment, which pins down that the lookups answer while the read is still outstanding. After letReadsGo() the existing comparison waits for "stored-pwd", and I also compare the keys of deviceDic() with "dev", since the late read should fill the same dictionary that was empty just before.

The check that the bound ends the wait in under 2000 ms stays as it is. It still measures real time, so a machine that stalls for that long can still fail it. I keep it because it shows that the short bound was used. Should the bound be ignored altogether, the continuation does not run, the 5000 ms wait fails, and the guard opens the gate on the way out.

The existing expectations all stay, including the count of 201 networks and the single notice. The only new header the helpers need is QScopeGuard, and I include QSemaphore directly as well because the test class now holds one itself. Nothing in the store or the manager has to change.

@@ -4,6 +4,8 @@
 #include "ConnectTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -102,6 +104,34 @@
                                  "for this session only");
         }
     }
+
+    // Holds every read of the store until letReadsGo(), so that the test itself decides when the
+    // manager's first read ends. Call it before the manager is made: the gate is a new one each
+    // time, and no read may still wait at the one it replaces.
+    void holdReads()
+    {
+        m_readGate = std::make_unique<QSemaphore>();
+        m_store->readGate = m_readGate.get();
+    }
+    // Calling it again is harmless.
+    void letReadsGo()
+    {
+        // The gate is taken away first, so only reads already waiting at it need a permit, and
+        // there are far more permits than such reads.
+        m_store->readGate = nullptr;
+        m_readGate->release(1000);
+    }
+    // Keep the result in a local variable declared after the manager. A failed check leaves the
+    // test with a plain return; the guard then opens the gate before the manager is destroyed,
+    // which could otherwise wait for its held read without end.
+    [[nodiscard]] auto letReadsGoAtExit()
+    {
+        return qScopeGuard([this] { letReadsGo(); });
+    }
+
+    // A member and not a local of the tests, because a read may still be inside acquire() when the
+    // test function ends.
+    std::unique_ptr<QSemaphore> m_readGate;
 
     // Shared with the managers, so a test can still inspect items or switch refuseWrites between
     // two restarts.
@@ -393,13 +423,17 @@
     m_settings->defaults.setValue(kWifiArray, old);
     m_settings->defaults.setValue(kDeviceDic,
                                   QVariantMap{{QStringLiteral("dev"), QStringLiteral("old-pwd")}});
-    m_store->readDelayMs = 1; // the read is surely still running below
+    holdReads(); // the read cannot end before letReadsGo() below
     // makeManager() would wait for the read to end, and nothing could then be added during it.
     auto manager = makeManagerNow();
+    const auto readsGuard = letReadsGoAtExit();
     manager->addWifi(QStringLiteral("new"), QStringLiteral("new-pwd"));
     manager->addDevice(QStringLiteral("dev"), QStringLiteral("new-pwd"));
     QCOMPARE(manager->pwdOfWifi(QStringLiteral("new")).value(), QStringLiteral("new-pwd"));
     QCOMPARE(manager->pwdOfDevice(QStringLiteral("dev")).value(), QStringLiteral("new-pwd"));
+    // Proves that both additions were made before the first read had ended.
+    QVERIFY(!manager->passwordsLoaded());
+    letReadsGo();
     QVERIFY(passwordsLoaded(*manager));
     QCOMPARE(manager->wifiArray().value().first().name(), QStringLiteral("new"));
     // 200 old names plus "new" make 201; a count of 202 would mean that the added network was
@@ -480,7 +514,8 @@
 {
     m_store->put(Group::DevicePassword, QStringLiteral("dev"), QStringLiteral("stored-pwd"));
     m_settings->defaults.setValue(QStringLiteral("DeviceNameArray"), QStringList{QStringLiteral("dev")});
-    m_store->readDelayMs = 3000;
+    // The store gives no answer at all before letReadsGo() below.
+    holdReads();
     // The text contains the bound, so it has to match the 300 passed to makeManagerNow below.
     QTest::ignoreMessage(QtWarningMsg, "the credential store has not answered within 300 ms");
     expectStoreWarning(1);
@@ -488,6 +523,7 @@
     QElapsedTimer clock;
     clock.start();
     auto manager = makeManagerNow(300);
+    const auto readsGuard = letReadsGoAtExit();
     // Attached before the event loop runs again, in time for the signal that the expired bound
     // brings.
     QSignalSpy notice(manager.get(), &KVConnectManager::credentialStoreUnavailable);
@@ -497,6 +533,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
     // Well before the store's answer: the bound ended the wait.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The read is still held, so the bound alone made the lookups answer.
+    QVERIFY(manager->passwordsLoaded());
     // Unavailable for this run, told once; the lookups answer with what the session knows.
     QVERIFY(manager->sessionOnlyPasswords());
     QCOMPARE(notice.size(), 1);
@@ -505,9 +543,11 @@
     // string inside says that this session knows no password.
     QVERIFY(manager->pwdOfDevice(QStringLiteral("dev")).value().isNull());
     QVERIFY(manager->deviceDic().value().isEmpty());
-    // What the late read finds is still taken in.
+    // The read can end only from here on; what it finds this late is still taken in.
+    letReadsGo();
     QTRY_COMPARE_WITH_TIMEOUT(manager->pwdOfDevice(QStringLiteral("dev")).value(), QStringLiteral("stored-pwd"),
                               5000);
+    QCOMPARE(manager->deviceDic().value().keys(), QStringList{QStringLiteral("dev")});
     // The late answer brings the password but no second notice.
     QCOMPARE(notice.size(), 1);
 }
